Suspending the prompt with Ctrl-Z and bringing it back with `fg` leaves it broken. The terminal keeps the shell's settings, so typed keys do not reach line editing until Enter, and neither the prompt nor the half-typed line is drawn again. When the prompt is brought back while it is reading a line, it should be usable at once: editing works key by key, and the prompt and the text already typed are shown again, laid out for the current window size. Resumed in the background instead, the prompt may stay stopped until it is brought forward. Ctrl-C keeps its meaning.

The constructor sets rl_catch_signals to 0, because readline's own handlers would end the program on Ctrl-C. That setting is all or nothing: it also turns off what readline does for a terminal stop. run_end takes SIGINT, SIGTERM and SIGHUP, and SIGTSTP is not among them. So Ctrl-Z gets the default action, the process simply stops, and nobody prepares the terminal again when it continues.

While the prompt reads, readline has the terminal in its own mode: no canonical input and no kernel echo. An interactive shell that regains control normally puts its own settings back, and after `fg` the terminal is usually still in that canonical, echoing mode. Readline has no idea this happened. It keeps an internal note that the terminal is prepared, so it does not prepare it again for the line it is reading.

Take an operator who has typed `cre`, presses Ctrl-Z, runs `fg` and types `ate`. Today run() only calls show() and waitForKeys(), starts the idle timer if there is an idle hook, and then lets the loop run, so nothing reacts to the return. The screen shows neither the prompt nor `cre`. The kernel echoes `ate` and holds it back until Enter, and only then does readline receive the characters and append them to the `cre` it still has in its buffer. With the new behaviour, SIGCONT leads to the terminal being prepared again and to the prompt being drawn with `cre` after it, so `a` is handled the moment it is typed.

SIGCONT is the right event to watch, since it arrives after any stop, whether that came from Ctrl-Z or from a SIGSTOP sent by another process. Its handler does not prevent the process from continuing. The alternative is to catch SIGTSTP, put the terminal back, stop the process by hand and prepare everything again afterwards. That would delay Ctrl-Z until the loop next runs a handler, which can take a while when a line does long work without waiting in the loop. It would also miss SIGSTOP.

Turning rl_catch_signals back on is no option, because the reason in the constructor's comment still holds. The comment does need a second half, though: it should say that the return from Ctrl-Z is now run()'s part. Otherwise the next reader may conclude that nothing is lost by switching readline's handlers off.

The signal must not call readline from inside a signal handler. Boost.Asio, which the file already uses, offers signal_set, which turns a signal into an ordinary handler of the io_context. That keeps the work on the program's one thread, like keys and timers. I put it in a small class, continue_watch, in the anonymous namespace, and create it as a local in run(). It therefore exists exactly while the prompt runs, the class declaration in the header stays as it is, and SIGCONT gets its default handling back when run() returns or throws.

A local object that starts asynchronous waits raises a lifetime question. Destroying the signal_set cancels a pending wait, and that handler then receives an error. A handler that was already queued as successful would not, and the io_context may still run handlers during the close's grace. So continue_watch gives its handler a weak_ptr to a flag that it owns, and the handler returns without touching the object when that flag has expired.

Preparing the terminal again takes two calls in the right order. rl_reset_after_signal() alone would do nothing for the settings, because readline believes they are still in force. Calling rl_deprep_terminal() first clears that belief, and the following call then really sets the terminal. I add rl_reset_screen_size(), because SIGWINCH goes to the foreground process group, so a resize made while the shell had the terminal goes unnoticed. A long line would then be wrapped for the old width.

The handler has to respect the prompt's state. When showing_ is false, a line is being run and the terminal is not readline's at that moment, so the handler returns; show() prepares the terminal for the next line. When showing_ is true, it takes the terminal back, sets hidden_ and, unless busy_ is set, calls redraw(). Setting hidden_ first matters, because redraw() probably flushes the standard streams, and their hook must not try to clear a line that is no longer where readline left it.

The remaining case is a stop during hooks_.idle(), when a router's report is being handled and a wait inside it may run the loop. There busy_ is true and showing_ is true. The handler prepares the terminal but leaves the drawing alone, and idle() already calls redraw() after hooks_.idle() when hidden_ is set. So the line comes back once, below whatever the report printed. I only note this second reason for hidden_ in a comment there.

Two effects are worth knowing. After `bg`, the handler changes terminal settings from the background, which raises SIGTTOU and stops the process again until `fg`. A background prompt would be stopped by its first attempt to read a key in any case, and the next SIGCONT runs the handler again in the foreground. A SIGCONT sent to a process that was not stopped draws the prompt a second time on the same row; the text in readline's buffer is unaffected.

A test needs a pseudo-terminal. It should type part of a line, set the terminal to canonical mode with echo as a shell would, send SIGCONT, and check that ICANON and ECHO are off again and that the prompt and the partial text appear in the output. Finishing the line should then run the whole of it. A second case should send SIGCONT while a line is running and check that the next prompt works. A third should confirm that Ctrl-C after the return still drops the line.

@@ -4,10 +4,14 @@
 
 #  include <cerrno>
 #  include <chrono>
+#  include <csignal>
 #  include <cstdio>
 #  include <cstdlib>
+#  include <functional>
 #  include <iostream>
+#  include <memory>
 #  include <system_error>
+#  include <utility>
 
 #  include <poll.h>
 #  include <readline/history.h>
@@ -15,6 +19,7 @@
 #  include <unistd.h>
 
 #  include <boost/asio/post.hpp>
+#  include <boost/asio/signal_set.hpp>
 
 #  include "app/interactive.h"
 #  include "app/output_watch.h"
@@ -45,6 +50,48 @@
 // How often the routers' reports are looked for while nothing is typed.
 constexpr std::chrono::milliseconds idleInterval(50);
 
+// Calls `continued` each time the program goes on after a stop (Ctrl-Z, then
+// "fg"), from the loop like any other event, for as long as this lives.
+class continue_watch {
+public:
+    continue_watch(event_loop& loop, std::function<void()> continued)
+        : signals_(loop.context(), SIGCONT), continued_(std::move(continued))
+    {
+        wait();
+    }
+    continue_watch(const continue_watch&) = delete;
+    continue_watch& operator=(const continue_watch&) = delete;
+
+private:
+    void wait()
+    {
+        // A handler already queued can outlive this: the loop may still run
+        // once the prompt is gone.
+        std::weak_ptr<bool> alive = alive_;
+        signals_.async_wait([this, alive](const boost::system::error_code& error, int) {
+            if (error || alive.expired())
+                return;
+            continued_();
+            wait();
+        });
+    }
+
+    boost::asio::signal_set signals_;
+    std::function<void()> continued_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// The shell put its own settings on the terminal while the program was
+// stopped, but readline believes that its own are still in force: they are
+// given up first, so that they are really set again. The window may have
+// another size by now, too.
+void takeTerminalBack()
+{
+    rl_deprep_terminal();
+    rl_reset_after_signal();
+    rl_reset_screen_size();
+}
+
 }  // namespace
 
 readline_prompt::readline_prompt(prompt_lines& lines, const prompt_hooks& hooks)
@@ -52,7 +99,8 @@
       idleTimer_(loop_.context())
 {
     // Signals are run_end's: readline's own handlers would end the program
-    // on Ctrl-C.
+    // on Ctrl-C. They would also set the terminal up again after Ctrl-Z and
+    // "fg": that is run()'s part instead.
     rl_catch_signals = 0;
     using_history();
     if (!history_.empty())
@@ -90,6 +138,18 @@
 
 void readline_prompt::run()
 {
+    const continue_watch watch(loop_, [this] {
+        // While a line runs the terminal is not readline's: show() sets it
+        // up for the next one.
+        if (!showing_)
+            return;
+        takeTerminalBack();
+        // Readline still has what was typed, but the shell has printed since:
+        // it is drawn afresh, by idle() if a report is being handled.
+        hidden_ = true;
+        if (!busy_)
+            redraw();
+    });
     show();
     waitForKeys();
     if (hooks_.idle)
@@ -240,6 +300,7 @@
         busy_ = true;
         hooks_.idle();
         busy_ = false;
+        // Something was printed, or the program was stopped and went on.
         if (hidden_)
             redraw();
         resume();
